When reading an image list file fails after it has been opened, for example because the path is a directory on Linux, Load can throw a stream exception instead of returning false. It should report "read error" and leave items empty, like its other failures, so callers need no exception handler.

Load fills data from a pair of std::istreambuf_iterator and then tests file.bad(). Those iterators talk to the stream buffer directly and never touch the state of file, so the test cannot see a failure that happens during the read. The comment about eof and fail being set at the end is wrong for the same reason. What happens on a failed read is then up to the buffer. In libstdc++ the file buffer throws std::ios_base::failure, and nothing in Load catches it.

A directory path on Linux shows this. The ifstream opens, so the "cannot open file" branch is skipped, and the first fetch by the iterators throws, so the "read error" branch is never reached. If I read through istream::read instead, the stream catches the buffer's exception and sets badbit, because the exception mask is at its default. The same path then gives false, empty items and the text "read error".

I prefer this to a try block around the iterators, which would leave the bad() test useless and rely on which exception type the library throws. TSafeFile::ReadAll is another candidate, but it requires a size limit that Load does not have today, and its TFileError texts would probably replace the present messages. A small helper that reads in chunks keeps both of Load's messages and needs no file size in advance.

The last chunk is normally short, which sets eof and fail, so the helper must append gcount() bytes before it looks at the state, and only bad() may count as an error. A 20000-byte file arrives as 16384 and then 3616 bytes, and data holds the same 20000 bytes as now. A file of exactly 16384 bytes takes a second read that appends nothing. A test should call Load on a directory with items already filled, and expect false, empty items and no exception. The exact text should be pinned only where the platform opens directories and reports the failed read. A round trip of a file larger than one chunk is worth having too.

@@ -57,6 +57,20 @@
     size_t Size;
     size_t Pos = 0;
 };
+
+// Appends the rest of the file to data; returns false on a read error. This goes through read()
+// because stream buffer iterators bypass the stream: an error there never sets bad() and can
+// escape as an exception.
+bool ReadRest(std::ifstream& file, std::vector<uint8_t>& data) {
+    std::array<char, 16384> chunk;
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, so take only what was read.
+        data.insert(data.end(), chunk.data(), chunk.data() + file.gcount());
+    }
+    // Only bad() counts as an error: reaching the end sets eof and fail, which is normal here.
+    return !file.bad();
+}
 
 // Returns false so that callers can write return Fail(...) directly; error may be null.
 bool Fail(std::string* error, const char* why, std::vector<TImageListItem>& items) {
@@ -181,9 +195,8 @@
     items.clear();
     std::ifstream file(path, std::ios::binary);
     if (!file) return Fail(error, "cannot open file", items);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Only bad() counts as an error: reaching the end sets eof and fail, which is normal here.
-    if (file.bad()) return Fail(error, "read error", items);
+    std::vector<uint8_t> data;
+    if (!ReadRest(file, data)) return Fail(error, "read error", items);
     return Decode(data, items, error);
 }
 
